The relation tests never touch two of the operations App offers on the stored relations: fetching the records that belong to a database name, and removing one particular record. A mistake in either would pass unnoticed, although both work on the same shared array as loading, adding and deleting.

Please cover them. A lookup should return whole records in stored order and leave the array alone. Removing should take away a single matching record, report whether it found one, and leave the others in place. Lookup should also agree with what adding and deleting by owner have just done.

App has two operations on the stored relations that these tests do not exercise. RelationsOf returns the stored records of a database file's name in stored order, and RelationsRemove removes one stored record equal to its argument and answers false when none is stored. The header comment reflects the gap: it speaks only of records being added to and deleted from the array.

The existing checks come close without reaching either operation. The add test stores the same record twice and then compares only the size of ArrayGlobaleRelationen with 3. That shows a duplicate is kept, but not that a lookup for x.db finds both copies, nor that removing the record takes only one of them. The test for deleting by owner compares the remaining array with the expected list, which says nothing about whether a lookup for the same name then comes back empty.

I keep the expectations to what App promises. One open question is letter case: deletion by owner ignores it, as the row for SHOP.sqlite shows, and RelationsOf probably does the same, but its description does not say so. A row that looks up a name in different letter case would therefore rest on a guess, so the direct lookup rows use the stored spelling.

Deletion still lets me check agreement between the two operations safely. After RelationsDelete(name), a lookup for that name must be empty whether or not the lookup ignores case, because every record the lookup could match has gone. With SHOP.sqlite, the present test ends with four records: the empty one, other.db, the one with an empty owner, and Shop.sqlite2. The new check adds that RelationsOf("SHOP.sqlite") is empty, which also fails if the lookup matches by prefix while ignoring case, since it would then pick up Shop.sqlite2.

For the lookup itself I use a small list in which a.db owns two records that are not adjacent: "a.db\t2" comes first and "a.db\t1" comes last. The expected result for a.db is those two in that order, so an implementation that sorts its answer fails. Between them sit "b.db\ta.db", which contains the name only after the tab, and "a.db2\t3", whose owner merely starts with it. Neither may appear in the result. A lookup for a.db2 returns its single record, and none.db returns an empty list. The test also compares the array with the stored list afterwards, because a lookup should not change it.

For removal I want the answer and the array checked together, since a function could report true and still remove the wrong record. Given "other.db\tb", the call must answer true and leave the other five records in their order. Given only "other.db", it must answer false and leave all six, which separates removing a record from deleting by owner. Given "other.db\tx", the owner is known but the record is not stored, so again the answer is false and nothing changes.

Duplicates fit best in the add test, where two equal records already exist. After the second add, the array holds three entries: the empty one and two copies for x.db. The lookup should count 2, the removal should answer true, and the lookup should then count 1. An implementation that drops every equal record would leave 0 and fail. I compare counts and not positions, because the two copies are identical and it makes no difference which of them goes.

The removal rows need a list with several owners, and the deletion test already has a good one, but it is written out twice: once as the expected result for an unknown owner and once as the array's starting value. A third copy would make it easy for the starting value and the expectation to drift apart. I move it into a static helper, mixedOwners, and use it for both deletion and removal. The records keep their order and text, so the deletion rows still expect the same results. The lookup list stays separate, because mixedOwners contains owners that differ only in letter case and has no exact non-empty owner with two records.

The empty array deserves its own check for removal too. The present test clears the array, deletes by owner and verifies that the array is still empty. I add a call to RelationsRemove there, which must answer false, and the existing final check then covers both operations. It is a cheap guard against an implementation that uses the result of a failed search as an index.

I considered checking the preference text after a removal, but reading the array directly makes a failure easier to place, and the add test already passes through RelationsSave. I also do not assert whether RelationsRemove writes the preference itself, because its description is silent on that. The new tests set the array before they use it, so they do not depend on the order in which the tests run, and the header comment should now mention lookup by owner and removal one at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks how App turns the Relationen preference text into ModuleGlobal::ArrayGlobaleRelationen
- * and back, and how records are added to and deleted from that array. The text is split at each
- * carriage return, so n returns give n + 1 records and empty ones count. The array is shared by
- * the tests, so each one first sets it, directly or through roundTrip. Preferences must be
- * initialized before that, which initTestCase does.
+ * and back, and how records are added to that array, looked up by owner, and deleted by owner or
+ * one at a time. The text is split at each carriage return, so n returns give n + 1 records and
+ * empty ones count. The array is shared by the tests, so each one first sets it, directly or
+ * through roundTrip. Preferences must be initialized before that, which initTestCase does.
  */
 #include "app/app.h"
 #include "app/moduleglobal.h"
@@ -18,6 +18,13 @@
 
 private:
     App app_;
+
+    // Records of several owners: two owners differ only in letter case, one extends another, and
+    // two are empty.
+    static QStringList mixedOwners()
+    {
+        return {"", "Shop.sqlite\ta", "other.db\tb", "shop.SQLITE\tc", "\td", "Shop.sqlite2\te"};
+    }
 
     // Returns what a load followed by a save leaves in the preference. The loaded records stay in
     // the array, where callers inspect or extend them.
@@ -61,13 +68,17 @@
                  QStringLiteral("\rx.db\tt\ta\t\tu\tb\t"));
         app_.RelationsAdd("x.db\tt\ta\t\tu\tb\t"); // a duplicate is added again
         QCOMPARE(ModuleGlobal::ArrayGlobaleRelationen.size(), 3);
+        QCOMPARE(App::RelationsOf("x.db").size(), 2);
+        // Removing the record takes only one of the two copies away.
+        QVERIFY(app_.RelationsRemove("x.db\tt\ta\t\tu\tb\t"));
+        QCOMPARE(App::RelationsOf("x.db").size(), 1);
     }
 
     void deleteByOwner_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("kept");
-        const QStringList all = {"", "Shop.sqlite\ta", "other.db\tb", "shop.SQLITE\tc", "\td", "Shop.sqlite2\te"};
+        const QStringList all = mixedOwners();
         // The owner is the field before the first tab, compared as a whole: Shop.sqlite2 stays.
         QTest::newRow("any letter case") << "SHOP.sqlite" << QStringList{"", "other.db\tb", "\td", "Shop.sqlite2\te"};
         QTest::newRow("no such owner") << "none.db" << all;
@@ -78,8 +89,47 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, kept);
-        ModuleGlobal::ArrayGlobaleRelationen = {"", "Shop.sqlite\ta", "other.db\tb", "shop.SQLITE\tc", "\td", "Shop.sqlite2\te"};
+        ModuleGlobal::ArrayGlobaleRelationen = mixedOwners();
         app_.RelationsDelete(name);
+        QCOMPARE(ModuleGlobal::ArrayGlobaleRelationen, kept);
+        QVERIFY(App::RelationsOf(name).isEmpty()); // the lookup agrees that none is left
+    }
+
+    void recordsOfOwner_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("several in stored order") << "a.db" << QStringList{"a.db\t2", "a.db\t1"};
+        QTest::newRow("name that extends another") << "a.db2" << QStringList{"a.db2\t3"};
+        QTest::newRow("no such owner") << "none.db" << QStringList{};
+    }
+    void recordsOfOwner()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+        const QStringList stored = {"a.db\t2", "b.db\ta.db", "a.db2\t3", "a.db\t1"};
+        ModuleGlobal::ArrayGlobaleRelationen = stored;
+        QCOMPARE(App::RelationsOf(name), found);
+        QCOMPARE(ModuleGlobal::ArrayGlobaleRelationen, stored); // a lookup changes nothing
+    }
+
+    void removeOne_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("stored record") << "other.db\tb" << true << QStringList{"", "Shop.sqlite\ta", "shop.SQLITE\tc", "\td", "Shop.sqlite2\te"};
+        // Only a whole record matches, not its owner alone.
+        QTest::newRow("owner alone") << "other.db" << false << mixedOwners();
+        QTest::newRow("other record of the owner") << "other.db\tx" << false << mixedOwners();
+    }
+    void removeOne()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, kept);
+        ModuleGlobal::ArrayGlobaleRelationen = mixedOwners();
+        QCOMPARE(app_.RelationsRemove(record), removed);
         QCOMPARE(ModuleGlobal::ArrayGlobaleRelationen, kept);
     }
 
@@ -87,6 +137,7 @@
     {
         ModuleGlobal::ArrayGlobaleRelationen.clear();
         app_.RelationsDelete("a.db");
+        QVERIFY(!app_.RelationsRemove("a.db\tt"));
         QVERIFY(ModuleGlobal::ArrayGlobaleRelationen.isEmpty());
     }
 };
